The LAN pairing tests check less than they claim. The test that says revoking a device keeps the others in order pairs two devices, so a single one is left and its order cannot be wrong. Switching sharing off is meant to drop an open pairing, but the test never confirms that one was open. After a rejection, no test checks that the device can ask again. Please cover these cases with three devices in the revocation test, and make pairing a device in these tests short enough that adding another costs one line.

I start with the revocation test, because its name promises the most. It pairs First and Second, revokes position `+0`, and then expects one device called Second. A list of one element has only one order, so the words "keeps the others in order" are not tested at all.

A concrete fault shows the gap. Suppose the server removed an entry by moving the last one into its place. With First and Second, revoking position 0 leaves Second, which is what the present check expects. With First, Second and Third, the same fault leaves Third before Second, and a check for Second then Third fails. Three devices are therefore the smallest number that gives the test something to say about order.

The position to revoke matters as well. If I revoked the middle one of three, the faulty removal would leave First and Third, which is also the correct result. Revoking the first is what tells the two apart. The present test already revokes `+0`, so I keep that request and its remark about the sign.

The second gap is in the part that switches sharing off. A device called Late asks for a pairing, and the comment says this is done so that the empty pending list afterwards proves that switching off drops it. The answer to that request is discarded. If the request were refused, the pending list would be empty before and after, and the test would pass without having proved anything. I want the list to hold one pairing before sharing goes off. A size of 1 followed by a size of 0 is evidence, while a size of 0 alone is not.

The third gap follows a rejection. The test checks that the rejected device gets 403 and the text "Pairing expired; start again". That text tells the device to start again, yet nothing checks that starting again works. I let the same Guest ask a second time, have the app approve it, and use the token it receives on `/api/state`. Before that, the device list has to be empty, because a rejected pairing must not leave a device behind.

I place this second attempt right after the rejection and not after the guessed codes. The case is about what a rejection does to a device, and the guessing part should not influence it. Guest then also serves the end of the test: once the five wrong codes are used up, the list must still hold exactly Guest. The present test checks the statuses of the app's guesses but never looks at whether a device was registered.

What makes these cases awkward to write today is the handshake. The loop in the revocation test builds three request bodies by joining raw string literals around an id, a code and a name, and the rejection test repeats the same confirm body. A further device written that way would bury the point of the test under quotation marks. So I give `LocalServer` the steps by name: `Share`, `Ask`, `Decide`, `Confirm`, and `Pair` for the whole sequence. `Devices` returns the names in the order the app lists them.

I considered a single function that pairs a device and nothing else. It would serve the revocation test, but the rejection test needs to stop halfway: it asks, rejects, and then confirms with the right code. Separate steps serve both, and `Pair` is just their combination. `LocalServer` is the right home for them, since it already holds the app's side in `App` and the device's side in `Network`, and the handshake alternates between the two.

The steps must not hide a failure. The present code converts `Json()["pairing"]` straight to a string, which throws when the member is missing. With `value` and an empty default the helper would carry on with an empty id, so `Ask` expects status 200 and prints the device and the body otherwise. `Pair` does the same for the approval and the confirmation. I use `EXPECT_EQ` there because these functions return values, and the `ASSERT_` macros work only in functions returning void. `Decide` and `Confirm` check nothing themselves, because a caller may want a refusal.

The bodies now come from `corvel::core::Json` and `dump()`. For the name First, the device still sends a body with the member `device` and the value `First`, so the server receives the same content. The members of the confirm body may appear in a different order, since that type sorts its keys, but member order has no meaning in JSON. A name containing a quotation mark would also be escaped correctly, although these tests have no such name.

With three devices the list of bad positions needs care. The value `2` is past the end for two devices, but it is Third's position for three, so leaving it there would revoke Third and break the test. The first value becomes `3`, and the negative, non-numeric and oversized values stay. Position 2 comes back after First has been revoked, when it has just stopped existing, so that boundary is still checked.

The remaining steps follow the list as it shrinks. After `+0`, the names are Second and Third, the first token gets 401, and the other two get 200. Position 2 then gives 404, and position 1 must remove Third. The names are then just Second, Third's token gets 401, and Second's still gets 200. A last request for position 1 gives 404 again, which keeps the check the test ends with today. This sequence also ties the position to the token: a server that dropped the right name but the wrong token would be caught.

I compare whole vectors of names where the test compares a size and one element today. For the state after the first revocation, the comparison with Second and Third covers the number, the names and the order together, and a failure prints both lists. I also assert the initial order of three before anything is revoked, so that a surprise in how devices are listed is not mistaken for a fault in revoking. That one is an `ASSERT_EQ`, since the later positions mean nothing without it.

One thing rests on the server and not on these tests: it has to accept three pairing requests from one address in quick succession. Each of the three is completed before the next begins, so they do not pile up as pending, and I know of no limit that would stop them. That is probably safe, but it is the first thing to check if `Ask` ever reports a status other than 200. Nothing in the program changes, and the old expectations about statuses and error texts remain as they are.

@@ -75,6 +75,43 @@
     return a;
   }
 
+  // Turns LAN sharing on and gives the port of its listener.
+  int Share() { return App("POST", "/api/local/sharing", R"({"enabled":true})").Json()["port"].get<int>(); }
+
+  // What a device knows of the pairing it asked for.
+  struct Pairing {
+    std::string id, code;
+  };
+  // The steps of a pairing: the device asks, the app decides, the device confirms.
+  Pairing Ask(int port, const std::string& device) {
+    Answer asked = Network(port, "POST", "/api/pair", corvel::core::Json{{"device", device}}.dump());
+    EXPECT_EQ(asked.status, 200) << device << ": " << asked.body;
+    return {asked.Json().value("pairing", ""), asked.Json().value("code", "")};
+  }
+  Answer Decide(const std::string& id, const std::string& code, bool approve) {
+    return App("POST", "/api/local/pairings/" + id, corvel::core::Json{{"code", code}, {"approve", approve}}.dump());
+  }
+  Answer Confirm(int port, const Pairing& pairing) {
+    return Network(port, "POST", "/api/pair/confirm",
+                   corvel::core::Json{{"pairing", pairing.id}, {"code", pairing.code}}.dump());
+  }
+  // All three steps with the app's approval; gives the device's token.
+  std::string Pair(int port, const std::string& device) {
+    const Pairing pairing = Ask(port, device);
+    Answer approved = Decide(pairing.id, pairing.code, true);
+    EXPECT_EQ(approved.status, 200) << device << ": " << approved.body;
+    Answer confirmed = Confirm(port, pairing);
+    EXPECT_EQ(confirmed.status, 200) << device << ": " << confirmed.body;
+    return confirmed.Json().value("token", "");
+  }
+  // The names of the paired devices, in the order the app lists them.
+  std::vector<std::string> Devices() {
+    const auto sharing = App("GET", "/api/local/sharing").Json();
+    std::vector<std::string> names;
+    for (const auto& device : sharing["devices"]) names.push_back(device.value("name", ""));
+    return names;
+  }
+
   // Initialised before the constructor's body runs, which writes it to the token file.
   const std::string secret = std::string(48, 'c');
   ServerProcess s;
@@ -160,9 +197,10 @@
 
   // Off: the port of the last listener is still reported by the answer,
   // the listener is gone and pending pairings with it.
-  local.Network(port, "POST", "/api/pair", R"({"device":"Late"})");
-  // A second pairing was opened just before, so that the empty pending list below shows that
-  // switching off drops it.
+  // A second pairing is opened and seen on the list first, so that the empty pending list below
+  // shows that switching off drops it.
+  local.Ask(port, "Late");
+  EXPECT_EQ(local.App("GET", "/api/local/sharing").Json()["pending"].size(), 1u);
   Answer closed = local.App("POST", "/api/local/sharing", R"({"enabled":false})");
   EXPECT_EQ(closed.Json(), (corvel::core::Json{{"enabled", false}, {"port", port}}));
   auto state = local.App("GET", "/api/local/sharing").Json();
@@ -185,23 +223,23 @@
 // are tried.
 TEST(LocalPhoneMode, RejectedOrGuessedPairingsExpire) {
   LocalServer local;
-  const int port = local.App("POST", "/api/local/sharing", R"({"enabled":true})").Json()["port"].get<int>();
-
-  Answer asked = local.Network(port, "POST", "/api/pair", R"({"device":"Guest"})");
-  const std::string id = asked.Json()["pairing"];
-  const std::string code = asked.Json()["code"];
+  const int port = local.Share();
+
+  const LocalServer::Pairing rejected = local.Ask(port, "Guest");
   // A rejection needs no code, so the empty one is accepted.
-  EXPECT_EQ(local.App("POST", "/api/local/pairings/" + id, R"({"code":"","approve":false})").Json()["ok"], true);
-  Answer late =
-      local.Network(port, "POST", "/api/pair/confirm", R"({"pairing":")" + id + R"(","code":")" + code + R"("})");
+  EXPECT_EQ(local.Decide(rejected.id, "", false).Json()["ok"], true);
+  Answer late = local.Confirm(port, rejected);
   // The code is right, yet the device gets the same answer as for an expired pairing and does not
   // learn of the rejection.
   EXPECT_EQ(late.status, 403);
   EXPECT_EQ(late.Json()["error"], "Pairing expired; start again");
+  EXPECT_TRUE(local.Devices().empty());
+  // The rejection ends that one pairing: the same device can start again and be let in.
+  const std::string token = local.Pair(port, "Guest");
+  EXPECT_EQ(local.Network(port, "GET", "/api/state", "", {"Authorization: Bearer " + token}).status, 200);
 
   // Five wrong codes, from the device and the app together.
-  Answer other = local.Network(port, "POST", "/api/pair", R"({"device":"Guesser"})");
-  const std::string id2 = other.Json()["pairing"];
+  const std::string id2 = local.Ask(port, "Guesser").id;
   // Three wrong codes from the device and two from the app make five. The app's two still get 403,
   // as the pairing exists; the sixth try finds it gone and gets 404. A separate count for each
   // side would let the sixth through as one more wrong code.
@@ -216,42 +254,43 @@
   EXPECT_EQ(expired.Json()["error"], "This pairing has expired");
   // An id that never existed gets the same status as one that has expired.
   EXPECT_EQ(local.App("POST", "/api/local/pairings/nope", R"({"code":"1","approve":true})").status, 404);
+  // The guessed codes have let nobody in: Guest is still the one device.
+  EXPECT_EQ(local.Devices(), (std::vector<std::string>{"Guest"}));
 }
 
 // Devices are addressed by their position in the list, so revoking one moves those after it.
 TEST(LocalPhoneMode, RevokingADeviceKeepsTheOthersInOrder) {
   LocalServer local;
-  const int port = local.App("POST", "/api/local/sharing", R"({"enabled":true})").Json()["port"].get<int>();
+  const int port = local.Share();
   std::vector<std::string> tokens;
-  // Pairs one after the other, so First is at position 0 and Second at 1, and `tokens` has the
-  // same order.
-  for (std::string name : {"First", "Second"}) {
-    Answer asked = local.Network(port, "POST", "/api/pair", R"({"device":")" + name + R"("})");
-    const std::string id = asked.Json()["pairing"], code = asked.Json()["code"];
-    local.App("POST", "/api/local/pairings/" + id, R"({"code":")" + code + R"(","approve":true})");
-    tokens.push_back(
-        local.Network(port, "POST", "/api/pair/confirm", R"({"pairing":")" + id + R"(","code":")" + code + R"("})")
-            .Json()["token"]);
-  }
-  // With two devices, 2 is just past the end. The rest are negative, not numbers, a number with
+  // Pairs one after the other, so First is at position 0, Second at 1 and Third at 2, and `tokens`
+  // has the same order. Three are needed for two to be left whose order can be checked.
+  for (std::string name : {"First", "Second", "Third"}) tokens.push_back(local.Pair(port, name));
+  ASSERT_EQ(local.Devices(), (std::vector<std::string>{"First", "Second", "Third"}));
+  // With three devices, 3 is just past the end. The rest are negative, not numbers, a number with
   // something after it, and a value of twenty digits that exceeds 64 bits. None may be read as a
   // valid position, or a device would be lost.
-  for (std::string index : {"2", "-1", "x", "+-0", "1x", "99999999999999999999"}) {
+  for (std::string index : {"3", "-1", "x", "+-0", "1x", "99999999999999999999"}) {
     Answer unknown = local.App("POST", "/api/local/devices/" + index + "/revoke");
     EXPECT_EQ(unknown.status, 404) << index;
     EXPECT_EQ(unknown.Json()["error"], "Unknown device");
   }
   // "+0" is read as 0 and revokes First.
   EXPECT_EQ(local.App("POST", "/api/local/devices/+0/revoke").Json()["ok"], true) << "a sign is a decimal's";
-  auto devices = local.App("GET", "/api/local/sharing").Json()["devices"];
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0]["name"], "Second");
+  EXPECT_EQ(local.Devices(), (std::vector<std::string>{"Second", "Third"}));
   // The app's own token is not one of the listed devices and goes on working.
   EXPECT_EQ(local.App("GET", "/api/state", "").status, 200);
-  // The revoked token stops working at once, while the other device is untouched.
+  // The revoked token stops working at once, while the other devices are untouched.
   EXPECT_EQ(local.Network(port, "GET", "/api/state", "", {"Authorization: Bearer " + tokens[0]}).status, 401);
   EXPECT_EQ(local.Network(port, "GET", "/api/state", "", {"Authorization: Bearer " + tokens[1]}).status, 200);
-  // Second has moved up to position 0, so position 1 no longer exists.
+  EXPECT_EQ(local.Network(port, "GET", "/api/state", "", {"Authorization: Bearer " + tokens[2]}).status, 200);
+  // Third has moved up to position 1, so position 2 no longer exists and 1 now revokes Third.
+  EXPECT_EQ(local.App("POST", "/api/local/devices/2/revoke").status, 404);
+  EXPECT_EQ(local.App("POST", "/api/local/devices/1/revoke").Json()["ok"], true);
+  EXPECT_EQ(local.Devices(), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(local.Network(port, "GET", "/api/state", "", {"Authorization: Bearer " + tokens[2]}).status, 401);
+  EXPECT_EQ(local.Network(port, "GET", "/api/state", "", {"Authorization: Bearer " + tokens[1]}).status, 200);
+  // Second is alone at position 0, so position 1 no longer exists either.
   EXPECT_EQ(local.App("POST", "/api/local/devices/1/revoke").status, 404);
 }
 
